When a case built on HeaderPageTest fails, the output gives little to go on. The fixture records the requests the device pages send and collects the notifications no wait has taken, yet neither appears in the output. If a header button does not open its page, the message does not name the button or say whether it was disabled. A failed configuration export or import does not say which device was involved. A failed case should report all of this, so that it can be understood without a debugger. Passing cases should print nothing new and no verdict should change.

HeaderPageTest already has most of what someone needs to understand a failed case, but it shows none of it. The proxy `sdk` keeps a `sent` vector with one `Sent` entry per request, and the fixture keeps a `notifications` list. `TearDown` resets the page, runs the deferred deletions, restores the wait divisor and checks for unexpected message boxes, and then it ends. Whatever was recorded is lost with the fixture.

This matters because the tests on this fixture are mostly about conversations with a device. LocalAlarmTest, for example, makes the set request of one alarm input fail and then waits for the notification "Unauthorized!". When such a wait fails, the result is a bare false. The next questions are always whether the request left at all, with which values, and whether a different notification came up instead. The fixture can answer these from data it already holds.

Three other checks have the same weakness on a smaller scale. In `RunPage`, `EXPECT_TRUE(ran)` reports only that `ran` is false. The click result is not examined, and a disabled `QPushButton` ignores `click()` without complaint, so a disabled button and an enabled button that opened nothing look identical. In `ExportedConfig` and `ImportConfig`, the `EXPECT_EQ` shows the call's text and the returned code, but `id` appears there only as a variable name. A test that handles several devices leaves the reader guessing which one refused.

I want the record printed from `TearDown`, guarded by `HasFailure()`. That is the one point that every failed case reaches, including one whose `SetUp` stops at a fatal assertion, because GoogleTest still runs `TearDown` then. Placing it after the message-box check means that a failure of that very check also brings the record with it. A derived fixture that makes further checks after calling this `TearDown` would not get the record for those, which I accept.

The obvious alternative is to report inside `WaitNotification` when the wait runs out. I decide against it, because the function returns a bool and a caller may legitimately expect false. Raising a failure there would change verdicts, and printing there would add noise to passing cases. I also do not want to use `ADD_FAILURE()` for the record in `TearDown`. The case has already failed by then, and a second failure would look like a separate problem, so plain standard output is enough.

The text has to come from the copied fields of `Sent` and never from its `record` pointer. The declaration says that the pointer is not held and belongs to the sender, and by the time the record is printed the page is gone, so the pointed-to object probably is too. The kind, type, input index, name, mode and rule lists are all values, so they are safe to read after `page.reset()`. Everything also happens on the GUI thread, which is where `sent` is meant to be used.

Bare type numbers are hard to read, so I put words to the config types these pages are likely to send: 59 is time, 60 is user, 69 is local alarm and 121 is firewall, as the declarations of the request records describe them. Any other type is written as its number. The outstanding count is printed only for the types that `IsPageType` accepts, 69 and 121, because the declaration of the request counter says it covers only the pages' types. For a time request the number would describe other requests and mislead.

The details depend on the request. A local alarm request shows its input index, and its name only when there is one, since a get request normally leaves with an empty name. A firewall request shows its mode and both lists only when it is a set, because in a get those fields are just the initial values, with mode -1. An empty list in a set is still written as empty brackets, since sending no rules is a fact worth seeing. I join these texts by concatenation rather than chained `arg` calls, because an input name containing a percent sign and a digit would confuse the placeholders.

As an example, take a failed case whose `sent` holds a get for input 0 with nothing outstanding, then a set for input 1 named Gate with one request outstanding, while "Unauthorized!" was raised and never waited for. Today the output holds only the failed check. With the change it also lists `get local alarm input 0, 0 unanswered before it` and `set local alarm input 1 "Gate", 1 unanswered before it`, and then "Unauthorized!" under the notifications. If nothing was sent, the list says none, which is itself an answer.

The notifications need one extra step. The fixture's list holds only what earlier waits drained without matching, so anything raised after the last wait is still queued. I therefore take `TakeNotificationTexts()` into the list before printing, and only in the failing branch, so passing cases keep today's behaviour. A notification that a wait did take is no longer in the list, and the heading says as much by speaking of notifications nobody waited for.

In `RunPage` the enabled state has to be read before the click, because the page runs modally inside `click()` and the header may look different afterwards. If `btnFireWall` is disabled, the failure today says only that `ran` is false; afterwards it also says `btnFireWall is disabled, so its page did not run`. If the button is enabled, the message says that it was pressed but nothing ran modally. For the export and import checks, appending the value of `id` is sufficient, and the compared values stay as they are.

No existing condition changes, so every case keeps its verdict and the callers of these helpers need no adjustment. I would check the result by breaking one expectation by hand in an alarm case and one in a firewall case and reading the output, since a permanently failing case has no place in the suite. The points to confirm are the order of the requests, the absence of names on get requests, and that a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 
 #include "Bellwork/CFloatDialog.h"
@@ -23,6 +24,60 @@
 namespace {
 
 bool IsPageType(int type) { return type == 69 || type == 121; }
+
+// The config type in words; any other type by its number.
+QString TypeText(int type) {
+    switch (type) {
+        case 59: return QStringLiteral("time");
+        case 60: return QStringLiteral("user");
+        case 69: return QStringLiteral("local alarm");
+        case 121: return QStringLiteral("firewall");
+        default: return "type " + QString::number(type);
+    }
+}
+
+// One list of a firewall request, its rules in brackets.
+QString RulesText(const char* list, const std::vector<Quelt::NetFilterAddrInfo_t>& rules) {
+    QStringList texts;
+    for (const auto& rule : rules) {
+        texts << "rule type " + QString::number(rule.nRuleType) + " " + QString::fromStdString(rule.strStartIp) +
+                     "-" + QString::fromStdString(rule.strEndIp) + " ports " + QString::number(rule.nStartPort) +
+                     "-" + QString::number(rule.nEndPort) + " mac " + QString::fromStdString(rule.strMac);
+    }
+    return QStringLiteral(", ") + list + " [" + texts.join("; ") + "]";
+}
+
+// One recorded request, from its copied values: its record may be gone.
+QString RequestText(const SdkProxyDevConfigEx::Sent& request) {
+    QString text = request.kind + " " + TypeText(request.type);
+    if (request.type == 69) {
+        text += " input " + QString::number(request.index);
+        if (!request.name.isEmpty()) text += " \"" + request.name + "\"";
+    }
+    if (request.type == 121 && request.kind == "set") {
+        text += " mode " + QString::number(request.mode);
+        text += RulesText("allow", request.allow);
+        text += RulesText("forbid", request.forbid);
+    }
+    if (IsPageType(request.type)) text += ", " + QString::number(request.outstanding) + " unanswered before it";
+    return text;
+}
+
+// What a failed case is read by: the recorded requests in the order they
+// left, then the notifications that no wait has taken.
+QString RecordText(const std::vector<SdkProxyDevConfigEx::Sent>& requests, const QStringList& notifications) {
+    QStringList lines;
+    lines << "Requests the pages sent:";
+    int number = 0;
+    for (const auto& request : requests) {
+        lines << "  " + QString::number(++number) + ". " + RequestText(request);
+    }
+    if (requests.empty()) lines << "  none";
+    lines << "Notifications nobody waited for:";
+    for (const auto& text : notifications) lines << "  " + text;
+    if (notifications.isEmpty()) lines << "  none";
+    return lines.join("\n");
+}
 
 QString Time(int hour, int minute, int second) {
     return QStringLiteral("%1:%2:%3")
@@ -143,6 +198,10 @@
     DeleteLaterNow();
     Rigwright::Testing::SetWaitDivisor(1);
     EXPECT_EQ(KBGUI::Testing::TakeUnexpectedMessageBoxes(), 0);
+    if (HasFailure()) {
+        notifications << TakeNotificationTexts();
+        std::cout << RecordText(sdk.sent, notifications).toStdString() << std::endl;
+    }
 }
 
 Rigwright::CDeviceResourceList* HeaderPageTest::Header() const {
@@ -169,8 +228,12 @@
     QTimer::singleShot(30000, [guard] {
         if (guard) guard->reject();
     });
-    Header()->findChild<QPushButton*>(button)->click();
-    EXPECT_TRUE(ran);
+    auto* pressed = Header()->findChild<QPushButton*>(button);
+    const bool enabled = pressed->isEnabled();  // before the page runs: it may change the header
+    pressed->click();
+    EXPECT_TRUE(ran) << button
+                     << (enabled ? " was pressed, but nothing ran modally"
+                                 : " is disabled, so its page did not run");
 }
 
 bool HeaderPageTest::WaitNotification(const QString& text) {
@@ -191,14 +254,16 @@
     std::vector<char> buffer(1 << 20);
     int length = 0;
     auto* devices = Quelt::GetQUELTEntity()->GetQUELTDeviceManager();
-    EXPECT_EQ(devices->ExportDeviceConfig(id, buffer.data(), static_cast<int>(buffer.size()), length), 0);
+    EXPECT_EQ(devices->ExportDeviceConfig(id, buffer.data(), static_cast<int>(buffer.size()), length), 0)
+        << "exporting the configuration of device " << id;
     return QJsonDocument::fromJson(QByteArray(buffer.data())).object();
 }
 
 void HeaderPageTest::ImportConfig(int64_t id, const QJsonObject& config) {
     const QByteArray text = QJsonDocument(config).toJson();
     auto* devices = Quelt::GetQUELTEntity()->GetQUELTDeviceManager();
-    EXPECT_EQ(devices->ImportDeviceConfig(id, text.constData(), text.size() + 1), 0);
+    EXPECT_EQ(devices->ImportDeviceConfig(id, text.constData(), text.size() + 1), 0)
+        << "importing the configuration of device " << id;
 }
 
 }  // namespace RigwrightTest
